When a creep or shrinkage factor cannot be computed for the detailed loss method, the message gives the numbers but not the coefficient or strain being worked out. A repeated text is shown only once, so the user cannot tell that several results took the 0, or whether they belong to the girder or the deck. Each such message, including the one for a value out of range, should list the creep coefficients and shrinkage strains in whose calculation it arose. Existing wording, order and computed values stay. The stage's messages may appear together when it finishes.

The creep and shrinkage stage reports a fault by text alone. StageMessages::Take returns the value when there is one; otherwise it passes the text to Show and returns the neutral value. Show inserts the text into a std::set and calls platform::ShowMessage only when the insertion is new. RecordBuilder relies on this for every factor, and a factor that fails becomes 0.

The difficulty is that one text can stand for several faults. With the detailed loss method the stage builds three creep records and two shrinkage records for the girder, then one of each for a composite deck. They share humidity, f'ci and often the time t, so the same failure produces the same text in several of them. The user sees the first occurrence, and the later ones leave no trace although they also put a 0 into a result.

The numbers in the text do not settle the question either. The ktd message prints t and f'ci, but t is a difference of two ages that the user never typed in that form, and the comments on Creep and Shrinkage say that ktd uses the girder's f'ci for either concrete. A ktd fault in the deck's shrinkage therefore reads just like one in a girder record.

Take ages of 30 days at transfer, 20 at deck placement and 20000 at the end of service, with f'ci of 6 ksi. Both td - ti records get t = -10, for which TimeDevelopmentFactor returns nullopt. Today the user reads once that ktd cannot be computed for t = -10 days and f'ci = 6 ksi and is taken as 0. With the new lines the same text is followed by "Met in computing:" and two entries, the girder creep and the girder shrinkage from transfer to deck placement. That points at the deck placement age directly.

A second case is a transfer age of 0 with a composite deck and otherwise sound ages. CreepCoefficientPsi returns nullopt for a loading age that is not positive, so psi is taken as 0 in the three records loaded at ti. The present lines show one message about a loading age of 0 days. The new ones show that message with the girder creep from transfer to final, the girder creep from transfer to deck placement and the deck creep to final listed under it. The girder creep loaded at td is absent, because its loading age is sound.

The simplest alternative is to put the name of the record into each text. I reject it because the texts would then all differ, and the test for repeats would stop working: an unusable girder V/S would open five boxes where one opens now. Keeping one message per fault and collecting the names under it gives the missing information without more boxes.

Collecting names means that a message cannot be shown when it is first met, since later records may still add to it. StageMessages therefore holds its messages, and ShowAll shows them at the end of the stage. I use a vector instead of the set, so that they come out in the order in which they were first met. The number of distinct texts is small, so a linear search is enough. Because nothing is shown at the moment of the fault any more, Show becomes Note.

All messages of the stage have to go through the same holder, the ones about the moduli and the deck V/S included. If some were shown at once and others held, the order would change for a user who has both kinds of fault. The moduli and deck V/S messages pass no result name, because their texts already say which quantity they concern, and a message without names is shown exactly as it reads today.

ComputeCreepShrinkage leaves in three places: when the loss method is not the detailed one, when there is no composite deck, and at its end. Each must call ShowAll, or a modulus fault under another loss method would be lost silently. A destructor would cover them all, but it would also open message boxes while an exception unwinds the stack. I prefer three explicit calls.

In RecordBuilder, Creep and Shrinkage take the name of the result as their first argument and keep it in m_result while they work. The private helpers for ks, kf and ktd, as well as Store, read it from there. Passing the name through each helper would work too, but it adds a parameter to four signatures for something that is constant throughout one record. A small private Take supplies the neutral 0 and the name, so those call sites become shorter.

The girder's strain from deck placement to final is a difference of two stored strains, and it currently calls Store directly from the stage. With m_result in play, that call would carry the name of the record built before it. ShrinkageBetween sets the right name first, does the same subtraction and stores it, which lets Store become private. The list names the calculations in which a fault arises, so a strain that merely subtracts a zeroed one is not listed. The heading "Met in computing:" is chosen to say exactly that.

The list puts each name on its own line with two leading blanks. That is the form WriteMessageLines documents for lists in programs that run without a window, so the entries keep separate lines there as well as in a box. The existing sentence stays unchanged at the front of the message, so a reader who looks for the old wording still finds it. A comparison of the complete text for one of these factor faults would now see the list too, and that is the intended difference.

There is one interaction to keep in mind. MessagesOnce suppresses a box whose text was already shown, and the list is now part of the text. Repeated runs on the same design give the same list and remain quiet. Two runs that meet the same fault in different results count as two messages, which seems right, because the second one tells the user something new. Ages in the wrong order are probably also caught by rules before the analysis, so this mainly serves the designs that get past them.

A test should install a host that records its boxes and run the stage with the first set of ages. It should expect one ktd message that starts with the present sentence and lists exactly the two transfer-to-deck results, in that order. A transfer age of 0 on a composite girder should give the psi message with its three names. A modulus fault under a loss method other than the detailed one should still be shown, with no list, which pins the early exit. The records themselves should hold the same numbers as before, since the arguments that reach the formulas and the neutral values are the same.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "document/fields_in_use.h"
 #include "document/kordel_doc.h"
@@ -29,23 +29,48 @@
     return rounded;
 }
 
-/// The messages of one run of the stage: each distinct text is shown once through the host,
-/// then the run goes on with the neutral value.
+/// The messages of one run of the stage, held while the run goes on with the neutral values and
+/// shown through the host at its end: each distinct text once, in the order first met, with the
+/// results it was met in listed under it.
 class StageMessages {
   public:
-    /// `value` when there is one, else `neutral` after showing `text`.
-    double Take(std::optional<double> value, double neutral, const std::string& text) {
+    /// `value` when there is one, else `neutral` after noting `text` for `result`.
+    double Take(std::optional<double> value, double neutral, const std::string& text,
+                const std::string& result = {}) {
         if (value) return *value;
-        Show(text);
+        Note(text, result);
         return neutral;
     }
 
-    void Show(const std::string& text) {
-        if (m_shown.insert(text).second) platform::ShowMessage(text);
+    /// Holds `text` for ShowAll; `result` names the result it was met in, empty for none.
+    void Note(const std::string& text, const std::string& result = {}) {
+        auto held = std::find_if(m_held.begin(), m_held.end(),
+                                 [&](const Message& m) { return m.text == text; });
+        if (held == m_held.end()) held = m_held.insert(held, Message{text, {}});
+        if (result.empty()) return;
+        std::vector<std::string>& results = held->results;
+        if (std::find(results.begin(), results.end(), result) == results.end()) {
+            results.push_back(result);
+        }
+    }
+
+    /// Shows the messages held; every way out of the stage calls it.
+    void ShowAll() {
+        for (const Message& m : m_held) {
+            std::string text = m.text;
+            if (!m.results.empty()) text += "\nMet in computing:";
+            for (const std::string& result : m.results) text += "\n  " + result;
+            platform::ShowMessage(text);
+        }
+        m_held.clear();
     }
 
   private:
-    std::set<std::string> m_shown;
+    struct Message {
+        std::string text;
+        std::vector<std::string> results;  // the results it was met in, each once
+    };
+    std::vector<Message> m_held;
 };
 
 /// Builds the creep and shrinkage records of one run from the inputs they share. A factor that
@@ -56,18 +81,20 @@
         : m_messages(messages), m_H(H), m_fci(fci), m_edition(edition) {}
 
     /// psi(t, tLoad) of a concrete with volume-to-surface ratio VS (in) and strength f (ksi) in
-    /// kf; ktd always uses the girder's f'ci.
-    CreepCoefficient Creep(double t, double tLoad, double VS, double f) {
+    /// kf; ktd always uses the girder's f'ci. `result` names it in the messages.
+    CreepCoefficient Creep(const std::string& result, double t, double tLoad, double VS,
+                           double f) {
+        m_result = result;
         const double kvs = Kvs(VS);
-        const double khc = m_messages.Take(
-            CreepHumidityFactor(m_H), 0.0,
+        const double khc = Take(
+            CreepHumidityFactor(m_H),
             Format("Creep: the humidity factor khc cannot be computed for H = %g percent; "
                    "khc is taken as 0.",
                    m_H));
         const double kf = Kf(f);
         const double ktd = Ktd(t);
-        const double psi = m_messages.Take(
-            CreepCoefficientPsi(kvs, khc, kf, ktd, tLoad), 0.0,
+        const double psi = Take(
+            CreepCoefficientPsi(kvs, khc, kf, ktd, tLoad),
             Format("Creep: the creep coefficient cannot be computed for a loading age of %g "
                    "days; psi is taken as 0.",
                    tLoad));
@@ -83,19 +110,20 @@
     }
 
     /// eps_sh over time t of a concrete with volume-to-surface ratio VS (in) and strength f
-    /// (ksi) in kf; ktd always uses the girder's f'ci.
-    ShrinkageStrain Shrinkage(double t, double VS, double f) {
+    /// (ksi) in kf; ktd always uses the girder's f'ci. `result` names it in the messages.
+    ShrinkageStrain Shrinkage(const std::string& result, double t, double VS, double f) {
+        m_result = result;
         const double kvs = Kvs(VS);
-        const double khs = m_messages.Take(
-            ShrinkageHumidityFactor(m_H), 0.0,
+        const double khs = Take(
+            ShrinkageHumidityFactor(m_H),
             Format("Shrinkage: the humidity factor khs cannot be computed for H = %g percent; "
                    "khs is taken as 0.",
                    m_H));
         const double kf = Kf(f);
         const double ktd = Ktd(t);
-        const double strain = m_messages.Take(ShrinkageStrainEpsilon(kvs, khs, kf, ktd), 0.0,
-                                              "Shrinkage: the shrinkage strain cannot be "
-                                              "computed; it is taken as 0.");
+        const double strain = Take(ShrinkageStrainEpsilon(kvs, khs, kf, ktd),
+                                   "Shrinkage: the shrinkage strain cannot be "
+                                   "computed; it is taken as 0.");
         ShrinkageStrain r;
         r.m_fT = Store(t);
         r.m_fKvs = Store(kvs);
@@ -106,35 +134,47 @@
         return r;
     }
 
+    /// The strain `result` left of the strain `whole` after its first part `first`.
+    float ShrinkageBetween(const std::string& result, const ShrinkageStrain& whole,
+                           const ShrinkageStrain& first) {
+        m_result = result;
+        return Store(static_cast<double>(whole.m_fStrain) - static_cast<double>(first.m_fStrain));
+    }
+
+  private:
     /// `v` in single precision; a value beyond its range is shown and stored as 0.
     float Store(double v) {
         if (std::isfinite(v) &&
             std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max())) {
             return static_cast<float>(v);
         }
-        m_messages.Show(
-            Format("Creep and shrinkage: the value %g is out of range; it is taken as 0.", v));
+        m_messages.Note(
+            Format("Creep and shrinkage: the value %g is out of range; it is taken as 0.", v),
+            m_result);
         return 0.0f;
     }
 
-  private:
+    /// `value` when there is one, else 0 after noting `text` for the result in hand.
+    double Take(std::optional<double> value, const std::string& text) {
+        return m_messages.Take(value, 0.0, text, m_result);
+    }
     double Kvs(double VS) {
-        return m_messages.Take(
-            VolumeToSurfaceFactor(VS), 0.0,
+        return Take(
+            VolumeToSurfaceFactor(VS),
             Format("Creep and shrinkage: the factor ks cannot be computed for V/S = %g in; ks "
                    "is taken as 0.",
                    VS));
     }
     double Kf(double f) {
-        return m_messages.Take(
-            ConcreteStrengthFactor(f), 0.0,
+        return Take(
+            ConcreteStrengthFactor(f),
             Format("Creep and shrinkage: kf = 5/(1 + f'ci) cannot be computed for f'ci = %g "
                    "ksi; kf is taken as 0.",
                    f));
     }
     double Ktd(double t) {
-        return m_messages.Take(
-            TimeDevelopmentFactor(t, m_fci, m_edition), 0.0,
+        return Take(
+            TimeDevelopmentFactor(t, m_fci, m_edition),
             Format("Creep and shrinkage: the time-development factor ktd cannot be computed "
                    "for t = %g days and f'ci = %g ksi; ktd is taken as 0.",
                    t, m_fci));
@@ -143,6 +183,7 @@
     double m_H;    // relative humidity, percent
     double m_fci;  // f'ci of the girder, ksi
     CodeEdition m_edition;
+    std::string m_result;  // the result in hand, as the messages name it
 };
 
 }  // namespace
@@ -170,7 +211,7 @@
         const auto take = [&](const std::optional<double>& modulus, const char* name, double f,
                               double w, bool byHs) {
             if (modulus) return *modulus;
-            messages.Show(byHs ? Format("%s cannot be computed by the HS formula for a strength "
+            messages.Note(byHs ? Format("%s cannot be computed by the HS formula for a strength "
                                         "of %g ksi; %s is taken as 0.",
                                         name, f, name)
                                : Format("%s cannot be computed for a strength of %g ksi and a "
@@ -201,7 +242,10 @@
 
     // Creep coefficients and shrinkage strains, for the detailed loss method only; with any
     // other method the records keep what they hold.
-    if (m_nLossMethod != kLossLrfd6thDetailed) return;
+    if (m_nLossMethod != kLossLrfd6thDetailed) {
+        messages.ShowAll();
+        return;
+    }
 
     const double ti = m_dTransferAge;       // girder age at transfer, days
     const double td = m_dAgeAtDeckCasting;  // girder age at deck placement, days
@@ -209,16 +253,24 @@
     const double fci = m_dBeamFci;          // ksi
     RecordBuilder build(messages, m_dRelativeHumidity, fci, edition);
 
-    m_recCreepGirderFinalFromTransfer = build.Creep(tf - ti, ti, m_dVolumeToSurface, fci);
-    m_recCreepGirderDeckFromTransfer = build.Creep(td - ti, ti, m_dVolumeToSurface, fci);
-    m_recCreepGirderFinalFromDeck = build.Creep(tf - ti, td, m_dVolumeToSurface, fci);
-    m_recShrinkGirderTransferToFinal = build.Shrinkage(tf - ti, m_dVolumeToSurface, fci);
-    m_recShrinkGirderTransferToDeck = build.Shrinkage(td - ti, m_dVolumeToSurface, fci);
-    m_fShrinkGirderDeckToFinal =
-        build.Store(static_cast<double>(m_recShrinkGirderTransferToFinal.m_fStrain) -
-                    static_cast<double>(m_recShrinkGirderTransferToDeck.m_fStrain));
-
-    if (!HasCompositeDeck(*this)) return;
+    m_recCreepGirderFinalFromTransfer = build.Creep(
+        "girder creep from transfer to final", tf - ti, ti, m_dVolumeToSurface, fci);
+    m_recCreepGirderDeckFromTransfer = build.Creep(
+        "girder creep from transfer to deck placement", td - ti, ti, m_dVolumeToSurface, fci);
+    m_recCreepGirderFinalFromDeck = build.Creep(
+        "girder creep from deck placement to final", tf - ti, td, m_dVolumeToSurface, fci);
+    m_recShrinkGirderTransferToFinal = build.Shrinkage(
+        "girder shrinkage from transfer to final", tf - ti, m_dVolumeToSurface, fci);
+    m_recShrinkGirderTransferToDeck = build.Shrinkage(
+        "girder shrinkage from transfer to deck placement", td - ti, m_dVolumeToSurface, fci);
+    m_fShrinkGirderDeckToFinal = build.ShrinkageBetween(
+        "girder shrinkage from deck placement to final", m_recShrinkGirderTransferToFinal,
+        m_recShrinkGirderTransferToDeck);
+
+    if (!HasCompositeDeck(*this)) {
+        messages.ShowAll();
+        return;
+    }
     if (m_nDeckVolumeToSurfaceMode != kDeckVolumeToSurfaceEntered) {
         m_dDeckVolumeToSurface = messages.Take(
             RoundDeckVolumeToSurface(
@@ -229,8 +281,11 @@
                    m_dDeckWidth, m_dDeckThickness, m_dTopFlangeWidth));
     }
     const double fciDeck = kDeckFciShare * m_dDeckFc;  // ksi
-    m_recCreepDeckFinal = build.Creep(tf - ti, ti, m_dDeckVolumeToSurface, fciDeck);
-    m_recShrinkDeckToFinal = build.Shrinkage(tf - td, m_dDeckVolumeToSurface, fciDeck);
+    m_recCreepDeckFinal =
+        build.Creep("deck creep to final", tf - ti, ti, m_dDeckVolumeToSurface, fciDeck);
+    m_recShrinkDeckToFinal = build.Shrinkage("deck shrinkage from deck placement to final",
+                                             tf - td, m_dDeckVolumeToSurface, fciDeck);
+    messages.ShowAll();
 }
 
 }  // namespace kordel
